The test that handlers calling back into the bridge do not re-enter tracks delivery order and handler nesting separately. A nesting failure therefore reports only a number, not the event involved. Make one record show both, with the test staying just as strict.

The test keeps two kinds of state. The `log` list takes each event's name when its handler starts, while `depth` and `deepest` count how many handlers are running at once. `depth` has to be raised on entry and lowered on exit, and `deepest` has to be folded in with `std::max`. The result is then judged by two comparisons, one of the list and one of `deepest` against 1.

Neither check is redundant today, because `log` has no entry for a handler's end. Suppose the bridge delivers "after" while the "DisplayChanged" handler is still inside `bridge.call("status")`, and "during-call" comes later. The list is still "DisplayChanged", "after", "during-call", so the order comparison passes. Only `deepest` reveals the fault, as 2 instead of 1, and that number does not say which event arrived too early.

I prefer to log the end of each handler as well, as the event's name followed by " done", and to drop both counters. Correct delivery then gives six entries, in which each name is followed directly by its own " done" entry. In the faulty case above, "after" takes the second position, where "DisplayChanged done" belongs, so the list comparison fails there and names the event. Keeping the counters and adding the current event's name to them would also improve the report, but it would leave even more state to maintain.

The single comparison has to be as strict as the two it replaces. The expected list fixes the same order of starts, and any nested handler would put its own entries between another handler's start and end, so a `deepest` above 1 cannot coincide with a matching list. The wait must also change from 3 entries to 6; otherwise `QTRY_COMPARE` would wait for a size that no longer marks the end of the work. The two comments that mention `deepest` have to describe the log instead. The events raised and the call to "status" stay as they are.

@@ -118,9 +118,8 @@
     void handlersThatCallBackDoNotReenter()
     {
         EngineBridge bridge;
+        // Every handler logs its event's name as it starts, and the name with " done" as it ends.
         QStringList log;
-        // depth counts handlers running right now; deepest keeps the highest nesting seen.
-        int depth = 0, deepest = 0;
         connect(&bridge, &EngineBridge::request, this,
                 [&](int id, const QString &method, const QString &) {
                     QTimer::singleShot(0, &bridge, [&bridge, id, method] {
@@ -131,22 +130,22 @@
                 });
         connect(&bridge, &EngineBridge::engineEvent, this,
                 [&](const QString &name, const QJsonValue &) {
-                    // If the event raised during the nested call were delivered inside it, this
-                    // handler would re-enter and deepest would reach 2.
-                    deepest = std::max(deepest, ++depth);
+                    // If an event were delivered inside the nested call, this handler would
+                    // re-enter and log that event before "DisplayChanged done".
                     log << name;
                     if (name == "DisplayChanged")
                         bridge.call("status"); // a handler asking the engine, as the refresh does
-                    --depth;
+                    log << name + " done";
                 });
         // With no call in flight, postEvent queues the events and the event loop emits them.
         bridge.postEvent("DisplayChanged");
         bridge.postEvent("after");
-        QTRY_COMPARE(log.size(), 3);
+        QTRY_COMPARE(log.size(), 6);
         // "during-call" lands after "after": an event raised inside a handler's call joins the end
         // of the queue instead of jumping ahead.
-        QCOMPARE(log, (QStringList{"DisplayChanged", "after", "during-call"}));
-        QCOMPARE(deepest, 1);
+        // Each name is followed directly by its own " done", so no handler ran inside another.
+        QCOMPARE(log, (QStringList{"DisplayChanged", "DisplayChanged done", "after", "after done",
+                                   "during-call", "during-call done"}));
     }
 };
 
